Reverting only the unchanged files works for whole pendings today. As soon as a caller also passes paths, the command fails with "'unchanged' only suppert pending currently", even when pending numbers are given beside them. Someone with a large pending therefore cannot clean up just one file or folder of it.

Paths given together with pending numbers should narrow the unchanged revert to those files. A path ending in "/" should cover everything below that folder. A path that matches no file of the given pendings should fail the command by name before any file is reverted. Paths without a pending should stay refused as now.

With `unchanged` set, `revert_files` takes its candidates from the pendings: it queries the lists for `pending_list`, gathers every `file_list` into `files`, asks for the status of those files, and keeps the ones whose local copy is unchanged. The caller's `path_list` has no part in this. The branch opens with a check that fails whenever `path_list` is not empty, and that check never looks at `pending_list`.

So the refusal is broader than its own text. The message says that `unchanged` supports pendings, yet a call that does name a pending is turned away if it names a path as well. The obstacle is only that nothing connects the two lists. Once the pendings are queried, `files` holds the arc paths that the caller's paths would have to be compared with, so the narrowing can happen locally without a new kind of request.

Take pending 7 holding "//depot/a.txt", "//depot/src/b.txt" and "//depot/src/c.txt". Under the present lines, a call with the path "//depot/src/", pending 7 and `unchanged` true fails with "'unchanged' only suppert pending currently" before the pending is even queried. Under the new lines the pending is queried, "//depot/a.txt" is dropped, and only the two files below "//depot/src/" go on to the status request and the comparison of the local copies.

I considered supporting paths without any pending too, by passing them straight to `status::get_status`. That is a larger promise: the candidates would then be whatever the server returns for those paths, and I would have to check how it treats folders and files that are not opened. Callers may also rely on the present refusal. I therefore keep that case failing with the same text, and the check becomes a question about `pending_list` being empty.

That condition gives the same answer as today for paths alone. A call with both lists empty presumably never gets this far, because the function should already have rejected it with its own text; that is worth confirming when testing. A call with pendings and no paths passes the check just as it does now and skips the narrowing altogether, so its list of candidates is not touched.

Another option is to narrow after the comparison, by filtering what `hash_edited_files` returns. The result would be the same for paths that match, but the command would first ask for the status of every file in the pending and read local copies that the caller did not ask about. Filtering `files` before the status request avoids that work, and it also lets a wrong path be reported before any copy is opened.

Matching needs a clear rule. A path picks the file whose arc path is exactly the same text, and a path ending in "/" picks every file below that folder. Requiring the trailing slash means that "//depot/sr" does not pick "//depot/src/b.txt" by accident, and a folder written as "//depot/src" is not guessed to be one. I compare the texts as given, without trimming or changing case, since a rule that quietly rewrites a path could select a file the caller did not name.

A pending may be large and the caller may pass many paths, so I do not want to compare every file with every path. `PathSelection` keeps the paths in a map and looks up the file's full name and then each of its prefixes that end in "/". The cost per file depends on how deep its path is, plus an ordered lookup for each prefix. The map uses `std::less<>` so that a `std::string_view` prefix can be looked up without building a string.

The prefix walk must not stop at the first hit. If the caller passes both "//depot/src/" and "//depot/src/b.txt", the file "//depot/src/b.txt" is picked by both, and both entries have to be marked. Stopping early would leave one of them unmarked, and the command would then wrongly report it as matching nothing. For that reason `pick` calls `mark` for the name and for every prefix, and combines the answers afterwards.

The marks exist because a path that picks nothing should not be ignored. An empty result from an unchanged revert already has a meaning, namely that there was nothing to revert, and a mistyped path would look exactly like it. With the paths "//depot/src/" and "//depot/x.txt" against pending 7, the new lines fail with "//depot/x.txt -- not in the given pendings". This happens before the status request and before the revert request is built, so the two matching files are not reverted either. I prefer that to a partial revert followed by an error.

When several paths match nothing, they are all reported, joined by `upload::join_lines`, which puts each text on its own line. Because they come out of the map, they are in sorted order and a path passed twice is reported once. The text follows the "<path> -- reason" form that the client already uses for paths it refuses, so it should read naturally beside the other messages.

There is a useful consequence for the status request. If the narrowing succeeds with a non-empty `path_list`, every path has picked at least one file, so `files` cannot be empty at that point. An empty pending combined with a path fails with the path's name instead of sending an empty list to the server.

The last step already suits the feature. `path_list` is overwritten with the kept files and `pending_list` is cleared, so the folder the caller wrote is not passed on in its place, and neither is the pending number. That now matters more than before, because sending the folder itself could let the server revert changed files below it. I record this in a comment next to the clearing of `pending_list`. The `unchanged` flag still selects this whole branch, and the signature does not change, so existing calls compile as they do today.

Tests should cover a pending with two unchanged edits where naming one of them reverts that one and leaves the other opened, and a folder path that selects only the files below it. They should also cover overlapping file and folder paths succeeding together, an unmatched path failing by name with no revert request sent, and paths without a pending still giving the old text. A picked file whose local copy was changed should still be left alone, since naming it only makes it a candidate.

@@ -10,6 +10,12 @@
 #include "hvlib/src/log.hpp"
 #include "hvlib/src/proto/request.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hvclib::revert {
 
 namespace {
@@ -17,6 +23,48 @@
 constexpr std::string_view target = "hvclib::revert";
 
 using Outcome = bounds::WorkspaceBounds::Outcome;
+
+// What the caller's paths pick out of the files of the pendings: a path picks
+// the file of exactly that arc path, one that ends with "/" every file below
+// that folder. The texts are compared as given. A path is marked once it has
+// picked a file, so that those that picked none can be told.
+class PathSelection {
+  public:
+    explicit PathSelection(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) m_picked.emplace(path, false);
+    }
+
+    // Whether any path picks the file. The file's name and each folder above
+    // it are looked up, not each path compared, and the walk goes on after a
+    // hit: a file and its folder may both be given, and both are then marked.
+    [[nodiscard]] bool pick(std::string_view arc_file) {
+        bool picked = mark(arc_file);
+        for (auto slash = arc_file.find('/'); slash != std::string_view::npos;
+             slash = arc_file.find('/', slash + 1)) {
+            if (mark(arc_file.substr(0, slash + 1))) picked = true;
+        }
+        return picked;
+    }
+
+    // "<path> -- not in the given pendings" for each path that picked no file.
+    [[nodiscard]] std::vector<std::string> unused_texts() const {
+        std::vector<std::string> lines;
+        for (const auto& [path, picked] : m_picked) {
+            if (!picked) lines.push_back(path + " -- not in the given pendings");
+        }
+        return lines;
+    }
+
+  private:
+    bool mark(std::string_view path) {
+        const auto found = m_picked.find(path);
+        if (found == m_picked.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    std::map<std::string, bool, std::less<>> m_picked;
+};
 
 // Whether the local copy of an edited file still holds the server's contents.
 // Its length is looked at first, so that a copy of another length is never
@@ -42,6 +90,17 @@
            **item.hash == hvlib::hash::content_hash_text(digests->content, digests->size);
 }
 
+// Leaves in `files` only those that the paths pick. A path that picks none is
+// a failure, not an empty choice: an unchanged revert that finds nothing to do
+// succeeds, and a mistyped path would look just like it.
+hvlib::Result<void> narrow_to_paths(std::vector<std::string>& files, const std::vector<std::string>& paths) {
+    PathSelection selection(paths);
+    std::erase_if(files, [&](const std::string& arc_file) { return !selection.pick(arc_file); });
+    if (const auto unused = selection.unused_texts(); !unused.empty())
+        return hvlib::fail(upload::join_lines(unused));
+    return {};
+}
+
 } // namespace
 
 bool is_existing_file(std::string_view path) {
@@ -81,6 +140,10 @@
     return kept;
 }
 
+// With `unchanged` the candidates are the files of the pendings, and the
+// paths, when there are any, narrow them: a file by its arc path, a folder by
+// its path with a trailing "/". A path that matches no candidate fails the
+// command before anything is reverted. Paths without a pending are refused.
 hvlib::Result<std::vector<RevertedFile>> revert_files(std::string_view server, std::string_view user,
                                                       std::string_view uid, std::string_view workspace,
                                                       std::vector<std::string> path_list,
@@ -95,13 +158,20 @@
 
     std::vector<std::string> refused;
     if (unchanged) {
-        if (!path_list.empty()) return hvlib::fail("'unchanged' only suppert pending currently");
+        // Paths only narrow the files of pendings; alone they name no candidates.
+        if (pending_list.empty()) return hvlib::fail("'unchanged' only suppert pending currently");
         auto pendings = pending::query_pending_lists(server, user, uid, pending_list, wait.reply_timeout);
         if (!pendings) return std::unexpected(pendings.error());
         std::vector<std::string> files;
         for (auto& info : *pendings)
             files.insert(files.end(), std::make_move_iterator(info.file_list.begin()),
                          std::make_move_iterator(info.file_list.end()));
+        // Narrowed before the status is asked for, so that no copy is read
+        // that the caller did not name.
+        if (!path_list.empty()) {
+            if (auto narrowed = narrow_to_paths(files, path_list); !narrowed)
+                return std::unexpected(narrowed.error());
+        }
         auto status = status::get_status(server, user, uid, workspace, std::move(files), "", wait);
         if (!status) return std::unexpected(status.error());
         auto pass = EditedFilesPass::create(area, wait.stop);
@@ -109,6 +179,8 @@
         auto kept = hash_edited_files(std::move(*status), *pass, refused);
         if (!kept) return std::unexpected(kept.error());
         path_list = std::move(*kept);
+        // The kept files stand for both of the caller's lists from here on: a
+        // folder or a pending sent along could take changed files with it.
         pending_list.clear();
         // NOTE: with nothing left to revert, an empty request would leave the
         // choice to the server; there is nothing to ask.
